The copy tests check posters and multi-product selections only in the easy case, one share at a time on a free clipboard. Simultaneous copies and a copy that waits for a held clipboard ignore the reported outcome. The selection test numbers its item ids in list order, so sorting by id would pass unnoticed. A copy given a malformed message is not tested. Please hold copy, poster and selection to the same expectations when the clipboard is busy and when they run together, and close those other gaps, so that regressions in any of them are caught.

The tests start shares through three actions of the catalogue: CopyProduct, MakeSharePoster and CopySelection. All three take a window and a message, answer with a text at once, and later report with UM_COPY_DONE. The tests do not use that symmetry. Only CopyProduct has a helper, and the poster and selection tests each repeat the reset, the start call and the wait by hand.

The repetition has a cost in coverage. The test for a held clipboard starts only a copy, and the concurrency test starts only two copies. A poster or a selection that gave up on a busy clipboard, or that clashed with another share in the picture cache, would go unnoticed in those places.

The existing checks also have holes. In TwoFirstCopiesOfOneProductAtOnceBothSucceed, the loop waits for two reports and counts two publications, but it never looks at what the reports say. Suppose one copy loses the race for the picture and reports kShareNoPicture, while the other publishes last and is complete. The wait ends, the publication count rises by two and QQClipboard() equals the sample block, so the test passes although one copy fell back to text.

The held-clipboard test has a similar hole. It sleeps 300 ms, closes the clipboard and compares the final payload. It does not check that the old contents were still in place while the clipboard was held, and it does not check the report. A share that published past the holder would pass, because the final payload is the same in either case.

The selection test says that it proves list order, but it proves it only against sorting by title. The products are Z3, A1 and M2, and their item ids are the sample id followed by 0, 1 and 2. If CopySelection sorted by itemId, the output would still be Z3, A1, M2, so the title comparisons and the search for the files in turn would both hold.

The simplest cure for the order problem is to choose suffixes that are not sorted either. With Z3 on 1, A1 on 2 and M2 on 0, sorting by id gives M2, Z3, A1. Then EXPECT_LT(z, a) still holds, but EXPECT_LT(a, m) fails. Sorting by title gives A1, M2, Z3, which already fails the first comparison. I could run the test a second time with the list reversed, but one well-chosen order does the same work with less code.

For the shared expectations I want a small value type that describes one share: a name for the trace, the member function that starts it, its message, the answer it must give and the report it must end with. The three member functions have the same signature, so a pointer to member fits without any wrapper. A virtual hierarchy or a value-parameterised suite would also work. However, the existing tests are plain TEST_F cases on this fixture, and a loop with SCOPED_TRACE keeps them that way.

CopyOf, PosterOf and SelectionOf build such a value from products, and EveryShare returns one of each. SelectionOf takes over the splicing of single messages into a list, which the selection test does inline today. The started texts are converted explicitly to std::string, so the code does not depend on the exact type of those constants.

Starting and waiting have to be separate steps, because the held-clipboard test must act between them. Begin therefore resets the count and the reports and starts the shares, and Run adds the wait. Copy becomes a call to Run with CopyOf, so the reset lives in one place. One detail changes for the poster and the selection: a wrong answer was a fatal assertion there and is now a plain expectation, followed by a wait with its 30 second limit. The test still fails in that case, only possibly later.

When several shares run together, the order of their reports is not fixed, since each worker ends when it ends. ExpectReports therefore sorts pairs of packed value and key on both sides and compares the whole vectors. A missing, wrong or duplicated report then shows up as a difference that googletest can print. For the two simultaneous copies, both entries must be a complete kCopy report for the same id. The kShareNoPicture case described above then fails, because its packed value differs from the expected one.

A new case starts a copy, a poster and a selection together. It expects three reports and three publications. It also expects five files under the cache: the sample picture that the copy and the poster share, three selection pictures and one poster. I leave the final clipboard contents out, because any of the three may publish last. The figure of five assumes that a poster, like a downloaded picture, leaves no temporary file once it has reported, which is probably so given how the cache is already checked after copies.

The held-clipboard test now loops over all three shares. Each round puts the sentinel back, because the previous round replaced it. While the clipboard is still held, SentinelStillThere() must be true. After the release, the report must be complete and the sentinel must be gone. The exact payload comparison stays for the copy, so no check is lost. The two extra rounds add about 600 ms of sleeping, which I accept for this coverage. A slow worker may not reach the clipboard within its 300 ms, but the test still passes then and merely exercises the wait less.

For malformed messages, the loop covers the poster and the selection but leaves out CopyProduct, whose contract also promises the parse error and no further effect. I add it for the same four messages. Checking the sentinel straight after the calls cannot catch a worker that was started by mistake and is still running. So the test then runs one good copy and requires exactly its report and exactly one more publication. A stray report that arrives during that copy shows up as a mismatch.

All of this pins behaviour that the program should already have, so no production code needs to change. The expectations I rely on for posters and selections are the ones that their own tests already state: outcome 0, the count, and the key, which is empty for a selection. I deliberately do not guess what a poster does when its picture cannot be fetched, because nothing here establishes that.

@@ -13,10 +13,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_messages.h"
+#include "app/catalog.h"
 #include "app/http.h"
 #include "app/page_scripts.h"
 #include "app/product_actions.h"
@@ -59,6 +62,16 @@
   // The wParam as heard, compared whole against PackShareReport of the expected report.
   Nimbo::WPARAM packed = 0;
   std::string key;
+};
+
+// One share as the page starts it, with the answer and the report a complete one gives.
+struct Share {
+  std::string name;
+  // CopyProduct, MakeSharePoster or CopySelection.
+  std::string (CHaoDanCatalog::*start)(Nimbo::HWND window, std::string_view message) const;
+  std::string message;
+  std::string answer;
+  ShareReport report;
 };
 
 std::unique_ptr<Nimbo::ImageInfo> DecodePng(const std::vector<uint8_t>& bytes) {
@@ -116,19 +129,79 @@
 
   // Starts a copy and runs the window thread's queue until it has ended; false after 30 s.
   bool Copy(const Product& p) {
-    // Both counters are reset before starting, so ExpectReport afterwards sees only this share's
-    // report.
-    copiesDone_ = 0;
-    reports_.clear();
-    EXPECT_EQ(env_->Catalog().CopyProduct(window_, CopyTestEnvironment::Message(p)),
-              kCopyStartedText);
-    return WaitForCopies(1);
+    return Run({CopyOf(p)});
   }
   // The one report of the last share, which must have been `expected`.
   static void ExpectReport(const ShareReport& expected) {
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].packed, PackShareReport(expected));
     EXPECT_EQ(reports_[0].key, expected.key);
+  }
+  // The reports of shares that ran at once, in whichever order they ended: one for each.
+  static void ExpectReports(const std::vector<Share>& shares) {
+    std::vector<std::pair<Nimbo::WPARAM, std::string>> expected;
+    for (const Share& share : shares)
+      expected.emplace_back(PackShareReport(share.report), share.report.key);
+    std::vector<std::pair<Nimbo::WPARAM, std::string>> heard;
+    for (const HeardReport& report : reports_) heard.emplace_back(report.packed, report.key);
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+  }
+
+  static Share CopyOf(const Product& p) {
+    return {"copy", &CHaoDanCatalog::CopyProduct, CopyTestEnvironment::Message(p),
+            std::string(kCopyStartedText), {ShareKind::kCopy, 0, 1, p.itemId}};
+  }
+  static Share PosterOf(const Product& p) {
+    return {"poster", &CHaoDanCatalog::MakeSharePoster, CopyTestEnvironment::Message(p),
+            std::string(kPosterStartedText), {ShareKind::kPoster, 0, 1, p.itemId}};
+  }
+  static Share SelectionOf(const std::vector<Product>& products) {
+    const size_t prefix = std::string_view(R"({"list":)").size();
+    std::string list;
+    for (const Product& p : products) {
+      if (!list.empty()) list += ",";
+      // Strips the leading {"list": and the final brace, so {"list":{...}} yields {...}.
+      const std::string single = CopyTestEnvironment::Message(p);
+      list += single.substr(prefix, single.size() - prefix - 1);
+    }
+    return {"selection", &CHaoDanCatalog::CopySelection, R"({"list":[)" + list + "]}",
+            std::string(kSelectionStartedText),
+            {ShareKind::kSelection, 0, static_cast<int>(products.size()), ""}};
+  }
+  // Three products whose order is neither that of their titles nor that of their item ids.
+  static std::vector<Product> SampleSelection() {
+    const std::pair<const char*, const char*> cards[] = {{"Z3", "1"}, {"A1", "2"}, {"M2", "0"}};
+    std::vector<Product> products;
+    for (const auto& [title, digit] : cards) {
+      Product p = env_->SampleProduct();
+      p.shortTitle = title;
+      p.itemId += digit;  // a picture file of its own
+      products.push_back(p);
+    }
+    return products;
+  }
+  // One share of each kind.
+  static std::vector<Share> EveryShare() {
+    const Product p = env_->SampleProduct();
+    return {CopyOf(p), PosterOf(p), SelectionOf(SampleSelection())};
+  }
+
+  // Starts `shares` without waiting. The count and the reports are reset first, so the checks
+  // afterwards see only what these shares report.
+  void Begin(const std::vector<Share>& shares) {
+    copiesDone_ = 0;
+    reports_.clear();
+    for (const Share& share : shares) {
+      EXPECT_EQ((env_->Catalog().*share.start)(window_, share.message), share.answer)
+          << share.name << ": " << share.message;
+    }
+  }
+  // Starts `shares` at once and waits until every one has reported.
+  bool Run(const std::vector<Share>& shares) {
+    Begin(shares);
+    return WaitForCopies(static_cast<int>(shares.size()));
   }
   static bool WaitForCopies(int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -280,12 +353,11 @@
   for (int round = 0; round < 5; ++round) {
     fs::remove_all(env_->Root() / "cache");
     Product p = env_->SampleProduct();
-    std::string message = CopyTestEnvironment::Message(p);
+    const std::vector<Share> copies(2, CopyOf(p));
     int publications = backend_->ClipboardPublications();
-    copiesDone_ = 0;
-    env_->Catalog().CopyProduct(window_, message);
-    env_->Catalog().CopyProduct(window_, message);
-    ASSERT_TRUE(WaitForCopies(2));
+    ASSERT_TRUE(Run(copies));
+    // Neither copy may have fallen back to the text alone.
+    ExpectReports(copies);
     // Each copy publishes once, so the publication count must rise by exactly two.
     EXPECT_EQ(backend_->ClipboardPublications(), publications + 2) << "round " << round;
     EXPECT_EQ(QQClipboard(), env_->SampleClipboardBlock());
@@ -295,20 +367,38 @@
   }
 }
 
-TEST_F(CopyActionTest, ACopyWaitsForAClipboardAnotherThreadHolds) {
-  Product p = env_->SampleProduct();
-  // Holding the clipboard open on this thread keeps the worker from opening it until the close
-  // below.
-  ASSERT_TRUE(Nimbo::OpenClipboard(nullptr));
-  copiesDone_ = 0;
-  env_->Catalog().CopyProduct(window_, CopyTestEnvironment::Message(p));
-  // Long enough for the worker to reach the clipboard, well within its patience.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Nimbo::CloseClipboard();
-  ASSERT_TRUE(WaitForCopies(1));
-  // The copy publishes after the clipboard is released, which shows the worker waited instead of
-  // giving up.
-  EXPECT_EQ(QQClipboard(), env_->SampleClipboardBlock());
+TEST_F(CopyActionTest, ACopyAPosterAndASelectionAtOnceAllSucceed) {
+  // All three fill the one picture cache and take turns at the clipboard.
+  const std::vector<Share> shares = EveryShare();
+  const int publications = backend_->ClipboardPublications();
+  ASSERT_TRUE(Run(shares));
+  ExpectReports(shares);
+  EXPECT_EQ(backend_->ClipboardPublications(), publications + 3);
+  // The picture the copy and the poster share, the selection's three and the poster itself.
+  EXPECT_EQ(FilesUnder(env_->Root() / "cache").size(), 5u) << "no partial file left behind";
+}
+
+TEST_F(CopyActionTest, AShareWaitsForAClipboardAnotherThreadHolds) {
+  for (const Share& share : EveryShare()) {
+    SCOPED_TRACE(share.name);
+    PutSentinelOnClipboard();
+    // Holding the clipboard open on this thread keeps the worker from opening it until the close
+    // below.
+    ASSERT_TRUE(Nimbo::OpenClipboard(nullptr));
+    Begin({share});
+    // Long enough for the worker to reach the clipboard, well within its patience.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(SentinelStillThere()) << "published while another thread held the clipboard";
+    Nimbo::CloseClipboard();
+    ASSERT_TRUE(WaitForCopies(1));
+    // The share publishes after the clipboard is released, which shows the worker waited instead
+    // of giving up.
+    ExpectReport(share.report);
+    EXPECT_FALSE(SentinelStillThere());
+    if (share.report.kind == ShareKind::kCopy) {
+      EXPECT_EQ(QQClipboard(), env_->SampleClipboardBlock());
+    }
+  }
 }
 
 TEST_F(CopyActionTest, AFailedDownloadKeepsThePictureSavedBefore) {
@@ -333,11 +423,7 @@
 
 TEST_F(CopyActionTest, APosterIsSavedBesideThePicturesAndCopiedAsAPicture) {
   Product p = env_->SampleProduct();
-  copiesDone_ = 0;
-  reports_.clear();
-  ASSERT_EQ(env_->Catalog().MakeSharePoster(window_, CopyTestEnvironment::Message(p)),
-            kPosterStartedText);
-  ASSERT_TRUE(WaitForCopies(1));
+  ASSERT_TRUE(Run({PosterOf(p)}));
   ExpectReport({ShareKind::kPoster, 0, 1, p.itemId});
 
   // Posters go into a posters folder under the cache, each named by its item id.
@@ -359,6 +445,7 @@
   // Empty text, an object without a list, a null list and an empty list are each rejected before
   // any share starts.
   for (const char* message : {"", "{}", R"({"list":null})", R"({"list":[]})"}) {
+    EXPECT_EQ(env_->Catalog().CopyProduct(window_, message), kParseErrorText) << message;
     EXPECT_EQ(env_->Catalog().MakeSharePoster(window_, message), kParseErrorText) << message;
     EXPECT_EQ(env_->Catalog().CopySelection(window_, message), kParseErrorText) << message;
   }
@@ -369,31 +456,20 @@
       << "several products come as a list";
   // None of the rejected messages touched the clipboard.
   EXPECT_TRUE(SentinelStillThere());
+
+  // A worker started by mistake would report or publish beside the good copy that follows.
+  const int publications = backend_->ClipboardPublications();
+  const Share good = CopyOf(env_->SampleProduct());
+  ASSERT_TRUE(Run({good}));
+  ExpectReport(good.report);
+  EXPECT_EQ(backend_->ClipboardPublications(), publications + 1);
 }
 
 TEST_F(CopyActionTest, SeveralProductsBecomeOneAdvertisementInTheirOrder) {
-  const Product sample = env_->SampleProduct();
-  std::vector<Product> products;
-  std::string message = R"({"list":[)";
-  for (const char* name : {"Z3", "A1", "M2"}) {
-    Product p = sample;
-    p.shortTitle = name;
-    // Appending the index gives each product its own id, and so its own picture file, which lets
-    // the order of the files be checked.
-    p.itemId = sample.itemId + std::to_string(products.size());  // a picture file of its own
-    if (!products.empty()) message += ",";
-    // The product object of the single message {"list":{...}}.
-    const std::string single = CopyTestEnvironment::Message(p);
-    const size_t prefix = std::string(R"({"list":)").size();
-    // Strips the leading {"list": and the final brace, so {"list":{...}} yields {...}.
-    message += single.substr(prefix, single.size() - prefix - 1);
-    products.push_back(p);
-  }
-  message += "]}";
-  copiesDone_ = 0;
-  reports_.clear();
-  ASSERT_EQ(env_->Catalog().CopySelection(window_, message), kSelectionStartedText) << message;
-  ASSERT_TRUE(WaitForCopies(1));
+  // Each product has its own id, and so its own picture file, which lets the order of the files
+  // be checked; the ids are out of order too, so sorting by id would show.
+  const std::vector<Product> products = SampleSelection();
+  ASSERT_TRUE(Run({SelectionOf(products)}));
   // The report counts three products and names no single card, so its key is empty.
   ExpectReport({ShareKind::kSelection, 0, 3, ""});
 
